A transform keeps its world values and reuses them until something above it changes, but the transform tests hardly exercise that reuse. The pose stamp cases check only whether the stamp moves, not whether the position, rotation and scale that are read afterwards are right. The parenting and world setter cases read an object's world values only after its change. An outdated value could therefore go unnoticed. Please make these tests read world values, change the object or its parent, and read them again with known expected results. A failure should show which world value is wrong.

Transform stores its world position, rotation and scale together with the pose stamp they belong to, and reuses them while that stamp stays the same. The typical mistake in such a scheme is an answer that was right once and is returned again after something has moved. A test can only expose this if it reads a world value, makes a change and reads the value again, because a value that was never read before the change is worked out fresh.

The present checks mostly miss that sequence. In PoseStampMovesWhenTheTransformOrOneAboveItChanges, each row runs its change and then compares PoseStamp with the value taken before, using bHeadMoves as the expected answer. The loop compares no world value of Head. The stamp can therefore be perfectly correct while Position still returns an old result, and the row passes.

The root scale row shows this with numbers. By then Head has a local position of (1, 0, 0) and Body has a yaw of 30, so Head is at about (0.866, 0, -0.5) in the world. Setting the scale of Root to 2 moves it to about (1.732, 0, -1). Under the present lines the row passes as soon as the stamp differs, even if Position went on answering (0.866, 0, -0.5). With an expected pose in the row, that answer fails on x and on z.

The parenting test has a similar gap. Object b gets the local position (0, 0, 1) and is put under the parent without its world position being read first, so the expected (7, 0, 0) may be the first world position ever worked out for b. I want to read b while it is still a root, expect (0, 0, 1), and only then call SetParent with false. The later (7, 0, 0) then has to replace a value that has already been answered.

I need one way to state a full world pose, because position alone leaves the other two stored values unchecked. A small WorldPose struct with position, forward axis and scale, plus an ExpectPose helper built on ExpectNear, covers this. Each of the three comparisons gets its own SCOPED_TRACE with the object's name. Without that, a failing x could belong to any of the three vectors, since ExpectNear compares only the axes of the two vectors it is given.

For the rotation I prefer the forward axis to the two obvious alternatives. Comparing Quat values with operator== is exact and treats q and -q as different, although they turn vectors alike. Quat::Angle would avoid the sign problem, but it probably recovers the angle with an arc cosine, which is imprecise near zero and would need a much looser tolerance. The forward axis fits the existing 1e-4 tolerance and is easy to work out by hand. Its cost is that it does not show a roll, which is acceptable because the poses I compare only contain yaw, and the helper's comment says so.

I also considered comparing the world values with a second computation from the local values inside the test. That would repeat the engine's own composition rules, so a shared misunderstanding could pass. Literal expected values are clearer, and the chains are simple enough for it. The pose stamp rows already accumulate on one tree, so each expected pose includes the rows above it. From the root scale row onwards Head's pose stays the same, so one named constant, settled, can serve the last four rows.

Those last rows deserve attention. The sibling branch and own child rows expect both an unchanged stamp and an unchanged pose. The new parent row calls SetParent with true, so the stamp must move while the world pose stays where it was. Keeping the expected pose in its own column, separate from bHeadMoves, makes that difference visible. The first row also needs a read before it, so I check Head at the origin before the loop starts. After that, the check at the end of one row is the earlier read for the next.

In the table of parent transforms, each row has already read the child's world position when it reaches its last check. Resetting only the parent to zero position, zero angles and unit scale must then bring the child's world position back to c.childLocal, with forward (0, 0, 1) and scale (1, 1, 1). The child itself is not touched in that step, so the new answer depends entirely on noticing a change one level up. It applies to every row of the table at little cost.

The parenting test can go further once both children are in place. Moving the parent from (5, 0, 0) to (5, 1, 0) must lift a from (1, 2, 3) to (1, 3, 3) and b from (7, 0, 0) to (7, 1, 0), whichever way each was attached. Detaching b with a null parent and false should then restore the pose it had as a root, since its local values were never altered. The existing check of b's world position becomes part of a full pose check with the same tolerance, so it loses nothing.

The world setters are the other way a stored value can become outdated. The child starts at its parent's place, (0, 1, 0), with the parent's yaw of -45, so its forward is about (-0.707, 0, 0.707). I check that pose before SetPosition and check again directly after it. The position must become (3, 3, 3), while forward and scale remain as they were. Checking before SetRotation runs also shows that the position setter leaves the rotation alone, which the checks after both setters cannot show.

All of this uses public calls that Transform and GameObject already offer, so no engine code has to change. The cases do not look at the stored values or their stamps directly; they pin down only the answers a caller gets, so a different way of storing the values would still pass if its answers are right. The opening comment should mention the repeated reads too, since they become a deliberate part of what the second half checks.

@@ -3,7 +3,9 @@
  * tree with a recorder on each object, then destroys, deactivates or moves parts of it and
  * compares the recorded calls and lookups. Destruction has two stages: Destroy marks, and the end
  * of the frame or FlushDestroyed removes. The second half checks world positions through parents,
- * rotation helpers and the stamp that tells whether an object's pose may have changed.
+ * rotation helpers and the stamp that tells whether an object's pose may have changed. Transforms
+ * keep the world values they have worked out, so several tests read them, change something and
+ * read them again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// An object's place in the world. The forward axis stands for the rotation, because it is easy to
+// work out by hand; a roll does not show in it.
+struct WorldPose {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 scale;
+};
+
+// Reads all three world values, so each of them has been asked for once before a later change.
+// The traces tell which of the three a failing axis belongs to.
+void ExpectPose(const GameObject& object, const WorldPose& expected) {
+    const Engine::Transform& transform = object.GetTransform();
+    {
+        SCOPED_TRACE("world position of " + object.Name());
+        ExpectNear(transform.Position(), expected.position);
+    }
+    {
+        SCOPED_TRACE("world forward of " + object.Name());
+        ExpectNear(transform.Forward(), expected.forward);
+    }
+    {
+        SCOPED_TRACE("world scale of " + object.Name());
+        ExpectNear(transform.LossyScale(), expected.scale);
+    }
 }
 } // namespace
 
@@ -244,6 +272,12 @@
         // The same row is used backwards: taking the expected world point into the parent's space
         // must give the child's local position again.
         ExpectNear(parent->GetTransform().InverseTransformPoint(c.expectedWorld), c.childLocal);
+        // Only the parent changes now. The child's position was read above, and that answer must
+        // not be given again.
+        parent->GetTransform().SetLocalPosition({0, 0, 0});
+        parent->GetTransform().SetLocalEulerAngles({0, 0, 0});
+        parent->GetTransform().SetLocalScale({1, 1, 1});
+        ExpectPose(*child, {c.childLocal, {0, 0, 1}, {1, 1, 1}});
     }
 }
 
@@ -265,11 +299,21 @@
 
     GameObject* b = scene.CreateGameObject("B");
     b->GetTransform().SetLocalPosition({0, 0, 1});
+    const WorldPose asRoot = {{0, 0, 1}, {0, 0, 1}, {1, 1, 1}};
+    ExpectPose(*b, asRoot);
     // With false the local values are kept, so the object moves in the world: (0, 0, 1) is scaled
     // to 2, turned onto +x and shifted by 5, giving (7, 0, 0).
     b->SetParent(parent, false);
     ExpectNear(b->GetTransform().LocalPosition(), {0, 0, 1});
-    ExpectNear(b->GetTransform().Position(), {7, 0, 0});
+    ExpectPose(*b, {{7, 0, 0}, {1, 0, 0}, {2, 2, 2}});
+
+    // Both children follow their parent from now on, whichever way they were attached.
+    parent->GetTransform().SetLocalPosition({5, 1, 0});
+    ExpectPose(*a, {{1, 3, 3}, {0.5f, 0, 0.8660254f}, {1, 1, 1}});
+    ExpectPose(*b, {{7, 1, 0}, {1, 0, 0}, {2, 2, 2}});
+    // As a root again, b has only its local values, which never changed.
+    b->SetParent(nullptr, false);
+    ExpectPose(*b, asRoot);
 }
 
 TEST(TransformMaths, WorldSettersInvertTheChain) {
@@ -278,9 +322,13 @@
     parent->GetTransform().SetLocalPosition({0, 1, 0});
     parent->GetTransform().SetLocalEulerAngles({0, -45, 0});
     GameObject* child = scene.CreateGameObject("C", parent);
+    // The child starts at its parent's place and turned like it.
+    ExpectPose(*child, {{0, 1, 0}, {-0.7071068f, 0, 0.7071068f}, {1, 1, 1}});
     // The setter has to undo the parent's offset and turn. The offset from the parent is (3, 2,
     // 3), and turning it back by 45 degrees gives a local position of about (4.24, 2, 0).
     child->GetTransform().SetPosition({3, 3, 3});
+    // Moving the child must not turn or scale it.
+    ExpectPose(*child, {{3, 3, 3}, {-0.7071068f, 0, 0.7071068f}, {1, 1, 1}});
     // Set after the position, so the checks below also show that turning the child leaves its
     // place alone.
     child->GetTransform().SetRotation(Quat::Euler(10, 20, 30));
@@ -329,20 +377,28 @@
         const char* name;
         std::function<void()> change;
         bool bHeadMoves;
-    };
+        WorldPose headAfter; // with the changes of the rows above included
+    };
+    // Read once before the first change, so that even the first row has an older answer to replace.
+    ExpectPose(*mHead, {{0, 0, 0}, {0, 0, 1}, {1, 1, 1}});
+    // Head's pose from the root scale on. The last row moves the stamp but keeps the pose.
+    const WorldPose settled = {{1.7320508f, 0, -1}, {0.5f, 0, 0.8660254f}, {2, 2, 2}};
     // The cases run in order on one tree and their changes add up, which is why each row describes
     // a single change and not a starting state.
     const std::vector<Case> cases = {
-        {"own position", [this] { mHead->GetTransform().SetLocalPosition({1, 0, 0}); }, true},
-        {"parent rotation", [this] { mBody->GetTransform().SetRotation(Quat::Euler({0, 30, 0})); }, true},
-        {"root scale", [this] { mRoot->GetTransform().SetLocalScale({2, 2, 2}); }, true},
-        {"sibling branch", [this] { mTail->GetTransform().SetLocalPosition({0, 3, 0}); }, false},
+        {"own position", [this] { mHead->GetTransform().SetLocalPosition({1, 0, 0}); }, true,
+         {{1, 0, 0}, {0, 0, 1}, {1, 1, 1}}},
+        {"parent rotation", [this] { mBody->GetTransform().SetRotation(Quat::Euler({0, 30, 0})); }, true,
+         {{0.8660254f, 0, -0.5f}, {0.5f, 0, 0.8660254f}, {1, 1, 1}}},
+        {"root scale", [this] { mRoot->GetTransform().SetLocalScale({2, 2, 2}); }, true, settled},
+        {"sibling branch", [this] { mTail->GetTransform().SetLocalPosition({0, 3, 0}); }, false, settled},
         {"own child", [this] {
              // The change happens below Head. A new child and its movement must leave Head's own
              // stamp alone, since stamps follow changes downwards and not up.
              mScene.CreateGameObject("Hat", mHead)->GetTransform().SetLocalPosition({0, 1, 0});
-         }, false},
-        {"new parent", [this] { mHead->SetParent(mTail, true); }, true}, // last: the cases above need Head under Body
+         }, false, settled},
+        // Last, because the cases above need Head under Body.
+        {"new parent", [this] { mHead->SetParent(mTail, true); }, true, settled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,5 +409,8 @@
         // Only inequality is tested; nothing here relies on how far or in which direction the
         // stamp moves.
         EXPECT_EQ(mHead->GetTransform().PoseStamp() != before, c.bHeadMoves);
-    }
-}
+        // The stamp alone does not show that the world values were worked out again. This read
+        // also serves as the earlier one for the next row.
+        ExpectPose(*mHead, c.headAfter);
+    }
+}
